The Fade dialog accepts two ends that lie on the same second and slot but have different levels. A frame can hold only one level for an output, and a fade of one frame takes the To level, so the From level the user typed is dropped without a word. OK and Enter should not close the dialog on such input. The dialog should show the reason, make it available to screen readers, and put the user on the From level. The reason should go away once a number changes. One-frame fades with equal levels must still be accepted.

At present, accept asks one question: does EveryNumberTaken hold for the six number boxes? If it does, QDialog::accept runs and the dialog closes. That check looks at each box on its own, so it can catch a number outside its range. It cannot catch two numbers that are each fine but contradict each other.

The contradiction arises when both ends name the same frame. scene::Fade documents that a fade of one frame gives it the level of to. With second 5, slot 1, level 0 in the From row and second 5, slot 1, level 127 in the To row, both ends come out as frame 150 from scene::FrameOf. Today every box passes, the dialog closes, and the fade writes 127. The 0 the user typed has no effect, and nothing says so.

The rule in scene::Fade is reasonable for a function that has to give some result, and scenetool shares it, so it should stay as it is. The dialog is the right place to act, because there a person has typed two levels and can still say which one is meant. The levels have to differ for anything to be lost, so a one-frame fade with the same level at both ends remains a valid way to set a single frame.

I could disable OK while the ends contradict each other, but a greyed button explains nothing, and it would flicker while somebody is typing their way from one valid fade to another. I could also copy one level over the other, but that is the same silent guess in a new place. Refusing at OK matches how accept already treats a box that cannot take its number: the dialog stays open and the input stays in the widgets.

The comparison is best made on frames through scene::FrameOf, since the frame is what the fade finally writes to. I put it in a small file-local function, EndsContradict, which takes the two FadeEnd values. The accept function gets those values from Choice, so the values that are checked are gathered in the same way as the values the dialog returns. It calls Choice only after EveryNumberTaken has succeeded, because before that a box may still hold text that is not a usable number.

The refusal has to be visible. NumberBox offers ExplainRefusal, but that serves screen readers only, and a sighted user would see an OK button that appears to do nothing. So the dialog also gets a label under the To row, hidden until there is something to say. The layout has a fixed size constraint, so the dialog should grow by that row when the label appears and shrink again when it goes. The label spans all four columns for the same reason the buttons do, and the buttons move down one row.

The message names the second and the slot and asks for the same level at both ends. I attach the spoken reason to FromLevelBox and move the focus there with its text selected, because that is the number which would be dropped. The user may equally have meant to change a slot, and nothing prevents that. The reason is set before the focus moves, so a screen reader that announces the box on focus can include it.

A reason that outlives its cause would be misleading, so it has to be withdrawn. Each of the six boxes gets a connection from valueChanged that clears the label and the spoken text, because a change to any second, slot or level may resolve the conflict. I use qOverload for the signal, which compiles whether or not the Qt version in use has a second valueChanged overload. Changing the output does not clear the reason, and that is right, since the output plays no part in the conflict.

Half-typed text that the box cannot take probably does not emit valueChanged, so accept also clears the reason before anything else. Otherwise, an old message about levels could stand beside a box that EveryNumberTaken has just refused for its range. Choice may also make a box take its typed number and emit the signal, but it runs before the new reason is set, so the new reason is not wiped by that.

The label is a local of the constructor, while accept needs it later. The class declaration should not change for this, so the helper that shows the reason looks the label up by its object name, which the constructor always sets. One helper, ShowRefusal, updates both the label and the box, so the visible and the spoken reason cannot drift apart, and an empty text takes both back.

The starting values do not run into the new rule. The From end opens on slot 1 and the To end on the last slot, and those are different frames even when both ends lie on the same second. A user who opens the dialog and presses OK at once gets the same fade as today. Ends given in reverse order also pass, because scene::Fade accepts them in either order and the check looks only for equality. The comment at the top of the file says that Choice gathers the input only after accept has let the dialog go, so it needs new wording.

A test should set both ends to second 5, slot 1 with levels 0 and 127, call accept, and check that the result is not Accepted, that the reason is shown and that it disappears after one box changes. With the To slot changed to 2, the ends fall on frames 150 and 151 and accept should close the dialog, as it does today. With both levels at 64 on one frame, it should close as well. A last case should leave a box with text it cannot take after a refusal and check that pressing OK again removes the old reason.

@@ -1,8 +1,9 @@
 /*
  * Asks for an output and the two ends of a fade, each end a second, a slot and a level. The
- * constructor fills the boxes from the selected seconds, Ask runs the dialog modally, accept holds
- * it open until the number boxes pass their check, and Choice then gathers the widgets' contents
- * into one value. The widgets hold the sole copy of the input until that moment.
+ * constructor fills the boxes from the selected seconds, and Ask runs the dialog modally. accept
+ * holds it open until the number boxes pass their check and the two ends do not ask for different
+ * levels of one frame. Choice gathers the widgets' contents into one value, for accept to check and
+ * for Ask to return; the widgets hold the sole lasting copy of the input until Ask returns.
  */
 #include "FadeDialog.h"
 
@@ -15,6 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether both ends name the same frame but give it different levels. scene::Fade gives a fade of
+// one frame the level of its To end, so the typed From level would be lost without a word.
+bool EndsContradict(const scene::FadeEnd &from, const scene::FadeEnd &to) {
+    return scene::FrameOf(from.second, from.slot) == scene::FrameOf(to.second, to.slot) && from.level != to.level;
+}
+
+// Shows below the numbers why the ends were refused, and tells a screen reader through the box whose
+// number would be lost. An empty text takes both back.
+void ShowRefusal(const FadeDialog &dialog, const QString &why) {
+    // The constructor always makes this label.
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("RefusalLabel"));
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+    dialog.FromLevelBox->ExplainRefusal(why);
+}
+
+} // namespace
 
 FadeDialog::FadeDialog(QWidget *parent, scene::SecondSpan selected)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -31,7 +52,9 @@
     OutputBox->setAccessibleName(QStringLiteral("Output"));
 
     // The ends start as the outer edges of the selection. With seconds 5 to 8 selected, the fade
-    // runs from second 5, slot 1, level 0 to second 8, its last slot, at the highest level.
+    // runs from second 5, slot 1, level 0 to second 8, its last slot, at the highest level. The first
+    // and the last slot are never the same frame, so the dialog does not open on ends that accept
+    // would refuse.
     FromSecondBox = new NumberBox(this, QStringLiteral("FromSecondBox"), QStringLiteral("From second"), 1,
                                   scene::LastSecond, selected.first);
     FromSlotBox =
@@ -48,6 +71,11 @@
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Fade or cancel"));
     OkButton = buttons.ok;
     CancelButton = buttons.cancel;
+
+    // Hidden, it takes no room; ShowRefusal fills it and finds it by its name.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QStringLiteral("RefusalLabel"));
+    refusalLabel->hide();
 
     auto *layout = new QGridLayout(this);
     // A label with a buddy passes its Alt shortcut on to that widget; the column headings have no
@@ -70,8 +98,9 @@
     layout->addWidget(ToSecondBox, 3, 1);
     layout->addWidget(ToSlotBox, 3, 2);
     layout->addWidget(ToLevelBox, 3, 3);
-    // One row high and four columns wide, so the buttons do not widen the label column.
-    layout->addWidget(buttons.box, 4, 0, 1, 4);
+    // One row high and four columns wide, so neither the reason nor the buttons widen the label column.
+    layout->addWidget(refusalLabel, 4, 0, 1, 4);
+    layout->addWidget(buttons.box, 5, 0, 1, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Some desktops put Cancel before OK; the Tab key still goes OK first.
@@ -82,6 +111,10 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     OutputBox->setFocus();
+
+    // Any new number may settle what was refused, so the reason goes as soon as one changes.
+    for (NumberBox *box : {FromSecondBox, FromSlotBox, FromLevelBox, ToSecondBox, ToSlotBox, ToLevelBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRefusal(*this, QString()); });
 }
 
 FadeChoice FadeDialog::Choice() const {
@@ -102,6 +135,20 @@
 }
 
 void FadeDialog::accept() {
-    if (EveryNumberTaken({FromSecondBox, FromSlotBox, FromLevelBox, ToSecondBox, ToSlotBox, ToLevelBox}))
-        QDialog::accept();
+    // An earlier reason must not stand beside a box that is now refused for its own number.
+    ShowRefusal(*this, QString());
+    if (!EveryNumberTaken({FromSecondBox, FromSlotBox, FromLevelBox, ToSecondBox, ToSlotBox, ToLevelBox}))
+        return;
+
+    const FadeChoice choice = Choice();
+    if (EndsContradict(choice.from, choice.to)) {
+        // The reason comes before the focus, so that a screen reader can read it with the box.
+        ShowRefusal(*this, QStringLiteral("Both ends are second %1, slot %2. Give them the same level.")
+                               .arg(choice.from.second)
+                               .arg(choice.from.slot));
+        FromLevelBox->setFocus();
+        FromLevelBox->selectAll();
+        return;
+    }
+    QDialog::accept();
 }
